The navigation button pictures are drawn in fixed colours that suit only a light button. Under a dark application palette the navy figures, bars, pie slice and globe lines nearly vanish into the button, while the white gear hub and the white lines around the pie slices glare.

Each picture should be readable on dark buttons as well. It should take colours that suit the application palette in force when NavPicture is called. With a light palette the pictures must look exactly as they do now, and the shapes and the index-to-picture mapping must stay the same.

NavPicture fills its pixmap with transparency, so whatever colour the button has shows around the drawing. The drawings themselves know nothing about that colour. They use kInk, which is (40, 60, 110), and kGold, which is (214, 160, 30), plus a handful of literals written inside the helpers. All of these assume that the button behind them is light.

The assumption fails under a dark palette. With a button of (45, 45, 45), navy ink at (40, 60, 110) is hardly brighter than its background. The single figure at index 1, the first bar of the chart, the large pie slice and the lines of the globe all use that ink. The gear has the opposite problem: its body at (90, 90, 100) is muted, while its hub is pure white and becomes the brightest thing on the button. The white pen in Pie has the same effect, because it outlines both slices.

Changing kInk to a compromise colour is the smallest thing I could do, but it does not work well. A mid blue that is tolerable on both backgrounds is good on neither, and it would alter the light appearance, which has nothing wrong with it. I therefore want two sets of colours, with the light one holding exactly today's values.

Inverting or brightening the finished pixmap is another possibility. It would treat all pixels alike, so gold would turn blue under inversion, and brightening would leave the white hub and the white pie lines as they are. The drawings give different jobs to their colours, and only the helpers know which job is which. So the choice has to be made per role, before the painting starts.

That leads to a small struct, Colours, with one field per role: ink, inkSoft, gold, goldEdge, red, sea, steel and gap. Each helper that now reaches for a global or a literal takes a const Colours& instead. Person already receives its colour as an argument in the calls from Pair and NavPicture, so it can stay as it is, and its callers simply pass a field. Trophy currently takes a single colour and derives its handle colour with darker(140). It needs two roles, so it takes the whole set too.

The derived shades need care. Rankings paints its third bar with kInk.lighter(160), which is fine for navy. For an ink that is already pale, such as (165, 190, 240), the same call pushes the value past its maximum and Qt reduces the saturation instead, so the bar would end up close to white. That is why inkSoft is a field of its own. The light set still computes it as ink.lighter(160), and the dark set names (105, 135, 200) directly.

The gold edge is similar. Star outlines itself with kGold.darker(140), and Trophy does the equivalent for its handles because NavPicture passes kGold. A darker edge is right on a light button, but on a dark one it sinks into the background, and the trophy's handles consist of nothing but that 1.2 unit line. The light set keeps gold.darker(140) as goldEdge, and the dark set uses a paler (255, 225, 150).

The globe needs its fill changed along with its lines. Today the fill is (120, 170, 230) under navy lines. If only the ink became pale, lines of (165, 190, 240) would lie on a fill of nearly the same brightness, and the meridian and the equator would disappear. The dark set therefore gives sea a deep (45, 85, 145), so the contrast is kept with its direction reversed.

For the gear hub and the pie lines, the role is a gap rather than a colour. On a dark button the natural gap is the button's own colour, so gap becomes the palette's Button colour there. On a light palette I keep Qt::white rather than the button colour. Many light palettes have a slightly grey button, and switching to that would change pictures that should look exactly as before.

Next is how to decide which set applies. A fixed lightness threshold on the Button colour would need a number that I would have to defend for mid-grey themes. Comparing ButtonText with Button asks the palette directly: if the text is lighter than the button, the theme expects light drawing on a dark surface. ColoursFor uses that comparison, and a tie falls to the light set, so an odd palette gets today's result. If a style sheet paints the buttons in a colour that the palette does not know about, the comparison cannot notice it, and the palette still decides.

QGuiApplication::palette() supplies the palette. It is a static function that returns the application's palette, and it adds no new precondition in practice, since constructing a QPixmap already requires a QGuiApplication. The signature of NavPicture can stay as it is, so callers still ask for buttons 0 to 7 by index alone. The colours are fixed when the icon is made, as they are today, so code that wants to react to a palette change at run time has to call NavPicture again.

Take index 6 with a button of (45, 45, 45) and white button text. Today the teeth are filled with (90, 90, 100) and the hub with white. With the palette taken into account, the text lightness of 255 exceeds the button lightness of 45, so the teeth become (180, 180, 192) and the hub becomes (45, 45, 45), which reads as a hole. With a button of (240, 240, 240) and black text, 0 is not greater than 240, so the light set applies and the gear keeps (90, 90, 100) with a white hub.

Index 1 under the same two palettes shows the ink. Today the figure is (40, 60, 110) in both cases. Afterwards it is still (40, 60, 110) on the light button and becomes (165, 190, 240) on the dark one. The switch keeps its cases and its default, so index 7, or any other value outside 0 to 6, still gets the star, only with its gold and its edge taken from the chosen set.

A test should set a light application palette and check a few opaque pixels against today's values, for example the middle of the gear hub and a point inside the first chart bar. It should then set a dark palette and check that the same hub pixel has the button colour and that the bar has the pale ink. Comparing the alpha channels would be a poor way to pin the shapes down to the bit, but the corners of the gear picture should stay fully transparent under both palettes. Any test that changes the application palette must restore it afterwards. Some comments also need to follow the code: the description of two shared colours, the "dark slice" in Pie and the "white hub" in Gear would all become wrong for one of the sets.

@@ -1,13 +1,16 @@
 /*
  * Draws each navigation button's 16 x 16 picture with QPainter on a transparent pixmap. NavPicture
  * picks one drawing by index; indices 0 to 6 each have a drawing, and any other value gets the
- * star. The helpers share two colours and draw in the same 16 unit square, with angles in Qt's
- * sixteenths of a degree.
+ * star. The helpers draw in the same 16 unit square, with angles in Qt's sixteenths of a degree.
+ * They take their colours from one of two sets, for light and for dark buttons, and the
+ * application's palette at the time of the call decides which.
  */
 #include "shell/NavPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -15,8 +18,34 @@
 namespace {
 
 constexpr int kSize = 16;
-const QColor kInk(40, 60, 110);
-const QColor kGold(214, 160, 30);
+
+// One set of colours, named by what they are for, so that the drawings need not know whether the
+// button behind them is light or dark.
+struct Colours {
+    QColor ink;       // figures, bars, lines and the larger pie slice
+    QColor inkSoft;   // a second shade of ink, for a bar near an ink one
+    QColor gold;      // the highlight
+    QColor goldEdge;  // outlines and thin parts of gold shapes
+    QColor red;       // the second figure of a pair
+    QColor sea;       // the globe's fill, behind ink lines
+    QColor steel;     // the gear
+    QColor gap;       // holes, and lines that separate shapes
+};
+
+// Button text lighter than the button marks a dark palette. There the gaps take the button's own
+// colour, so that they look cut out.
+Colours ColoursFor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    if (palette.color(QPalette::ButtonText).lightness() > button.lightness()) {
+        return {QColor(165, 190, 240), QColor(105, 135, 200), QColor(240, 195, 85),
+                QColor(255, 225, 150), QColor(240, 120, 105), QColor(45, 85, 145),
+                QColor(180, 180, 192), button};
+    }
+    const QColor ink(40, 60, 110);
+    const QColor gold(214, 160, 30);
+    return {ink, ink.lighter(160), gold, gold.darker(140), QColor(180, 50, 40),
+            QColor(120, 170, 230), QColor(90, 90, 100), QColor(Qt::white)};
+}
 
 // A head and shoulders figure: a circle of radius 2.6 * scale centred 3.5 * scale above (x, y),
 // and the upper half of a disc 10 * scale across whose top is y. At scale 1.3 around (8, 7), the
@@ -30,25 +59,25 @@
 
 // Three bars of a chart standing on the same base line at y 15, the gold one in the middle
 // tallest, 12 units high.
-void Rankings(QPainter& p) {
+void Rankings(QPainter& p, const Colours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawRect(QRectF(1, 9, 4, 6));
-    p.setBrush(kGold);
+    p.setBrush(colours.gold);
     p.drawRect(QRectF(6, 3, 4, 12));
-    p.setBrush(kInk.lighter(160));
+    p.setBrush(colours.inkSoft);
     p.drawRect(QRectF(11, 6, 4, 9));
 }
 
 // Handles first, as open half arcs either side of the cup, then the cup as a filled path, a stem
 // of 3 units and a base 7 units wide.
-void Trophy(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(140), 1.2));
+void Trophy(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.goldEdge, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(1.5, 3, 4, 5), 90 * 16, 180 * 16);
     p.drawArc(QRectF(10.5, 3, 4, 5), -90 * 16, 180 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(colours.gold);
     QPainterPath cup;
     cup.moveTo(3.5, 2);
     cup.lineTo(12.5, 2);
@@ -59,35 +88,35 @@
     p.drawRect(QRectF(4.5, 13, 7, 2));
 }
 
-void Globe(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(120, 170, 230));
+void Globe(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.sea);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
-// The dark slice starts at the top, 90 degrees, and turns 250 degrees; the gold one starts at 340
+// The ink slice starts at the top, 90 degrees, and turns 250 degrees; the gold one starts at 340
 // degrees and turns 110, ending at 450, which is 90 again, so the two fill the disc.
-void Pie(QPainter& p) {
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(kInk);
+void Pie(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.gap, 1));
+    p.setBrush(colours.ink);
     p.drawPie(QRectF(1, 1, 14, 14), 90 * 16, 250 * 16);
-    p.setBrush(kGold);
+    p.setBrush(colours.gold);
     p.drawPie(QRectF(1, 1, 14, 14), 340 * 16, 110 * 16);
 }
 
-void Pair(QPainter& p) {
-    Person(p, 4.5, 7, 0.9, kInk);
-    Person(p, 11.5, 7, 0.9, QColor(180, 50, 40));
+void Pair(QPainter& p, const Colours& colours) {
+    Person(p, 4.5, 7, 0.9, colours.ink);
+    Person(p, 11.5, 7, 0.9, colours.red);
 }
 
 // Sixteen corners every 22.5 degrees alternate between radius 7.5 and 5.5, giving eight teeth,
-// with a white hub over the centre.
-void Gear(QPainter& p) {
+// with a hub in the gap colour over the centre.
+void Gear(QPainter& p, const Colours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 100));
+    p.setBrush(colours.steel);
     const QPointF centre(8, 8);
     QPolygonF teeth;
     for (int i = 0; i < 16; ++i) {
@@ -96,15 +125,15 @@
         teeth << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
     p.drawPolygon(teeth);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.gap);
     p.drawEllipse(centre, 2.2, 2.2);
 }
 
 // Ten corners every 36 degrees, starting straight up (y grows downward, so -90 degrees points up),
 // alternate between radius 7.5 and 3.2 to make a five-pointed star.
-void Star(QPainter& p) {
-    p.setPen(QPen(kGold.darker(140), 1));
-    p.setBrush(kGold);
+void Star(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.goldEdge, 1));
+    p.setBrush(colours.gold);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
@@ -123,30 +152,31 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = ColoursFor(QGuiApplication::palette());
     switch (frame) {
         case 0:
-            Rankings(p);
+            Rankings(p, colours);
             break;
         case 1:
-            Person(p, 8, 7, 1.3, kInk);
+            Person(p, 8, 7, 1.3, colours.ink);
             break;
         case 2:
-            Trophy(p, kGold);
+            Trophy(p, colours);
             break;
         case 3:
-            Globe(p);
+            Globe(p, colours);
             break;
         case 4:
-            Pie(p);
+            Pie(p, colours);
             break;
         case 5:
-            Pair(p);
+            Pair(p, colours);
             break;
         case 6:
-            Gear(p);
+            Gear(p, colours);
             break;
         default:
-            Star(p);
+            Star(p, colours);
             break;
     }
     return QIcon(picture);
